The form tests for TLZHBatch leave gaps in what they prove about published properties. The stored form turns RecurseDirectories, RestoreAttributes, RestoreFileDate and UseDirectoryNames on together, so two exchanged switches would pass unnoticed. Nothing checks that a form spelling out default values for the two enumerations and the five switches loads and is written back without them, or that a handler assigned in code stays out of the written form. The tests should cover these cases, because a form that loads wrongly or gains stray lines silently changes how archives are made. Existing checks must keep their strength.

The main test loads one stored form and then asks every getter for its value. That proves each property line is accepted, but it says little about which property a line reaches when several lines carry the same value. The checks show the problem directly: RecurseDirectories, RestoreAttributes, RestoreFileDate and UseDirectoryNames are all expected to be true at once. Among the switches, only OverwriteExisting has a distinct value, because it is expected to be false.

Suppose the published entries for RestoreAttributes and RestoreFileDate each used the other's getter and setter. With the present form both lines say True, so both getters return true and the four EXPECT_TRUE checks pass. The comparison of Written() with kStoredBatch passes as well, since reading and writing go through the same exchanged accessors and the text comes back unchanged. The test is therefore blind to this fault, although a user who asks for attributes to be restored would get file dates instead.

A single wrong entry is different. If only RestoreFileDate were tied to the accessors of RestoreAttributes, RestoreFileDate() would stay false and the present checks would already fail. The gap is specifically the exchange of two switches, and I want the new cases to aim at that rather than repeat what is already proven.

The way to separate the switches is to change one at a time and look at all of them. I use a table with five rows, one per switch, each holding the form line and the expected value of all five getters. For the line RestoreAttributes = True the row expects true, false, true, false, false, in the order overwrite, recurse, attributes, file date, directory names. With the exchange described above, RestoreAttributes() returns false where true is expected and RestoreFileDate() returns true where false is expected, so two checks fail, and the trace names the line that was loaded.

Giving the stored form mixed values instead is tempting, because it would need no new test. However, four switches share only two values, so some pair would always remain equal and could still be exchanged. It would also weaken the stored form as the place where every property is away from its default. I prefer to leave that form alone and add a short comment beside its checks that says where the switches are told apart.

A row per switch needs a fresh form per row, since reading a second stream into a form that already owns LZHBatch1 would run into the rule that component names are unique within their owner. The fixture's Load, Batch and Written work only on the member form today. I give each of them a static variant that takes the form to work on, and the existing variants forward to it with the member form. The present calls keep their spelling, and there is still one piece of code that compiles, reads and writes.

The next question is what a form with only one switch should contain besides that switch. The component reads the header of its archive once loading is done, so I name a real archive in every form that the new tests load. This keeps the new cases away from whatever loading does with no archive name, which is a separate subject. ArchiveFileName precedes the switches in streaming order, so the loaded text is also exactly the text that should be written, and each row can compare Written(f) with its own input.

The second gap concerns defaults. The test for a fresh component shows that untouched properties are not written, but nothing loads a form that states a default explicitly, and a form edited by hand can easily do so. The new case gives diNone, amNew and the default of each of the five switches, checks the getters, and expects only the archive name to be written. If the writer decided by whether a property had been assigned instead of comparing its value, this is the case that would show it.

I leave two kinds of property out of that case on purpose. Empty strings for the directories and an empty input list would bring in how the string setters and the text format treat emptiness, and I do not want a test about defaults to depend on either. The case ends by setting DirectoryInfo to diFullPath in code and expecting its line before the archive name. That shows the line was missing because of its value, not because the property had somehow stopped being stored.

The third gap is events. A form stores an event as the name of its handler, and a closure that was assigned in code has no such name, so Published.h says it is not stored. The new test loads a form that binds OnCollecting and OnFileExist, replaces OnFileExist with a lambda, and expects only the OnCollecting line to remain. It then calls OnFileExist, expects faSkip from the lambda, and checks that the form's log is empty, so the replaced handler did not run. Clearing OnCollecting must finally leave just the archive name.

That last call matters because omission alone would be weak evidence. A writer that dropped the closure from the component while storing the form would produce the same text. Calling the event after Written() shows that the component still works as the code configured it, and the value faSkip differs from both the faOverwrite passed in and the faCancel that the form's own FileExist sets.

These cases repeat the same wrapper around their property lines, and the present tests already spell it by hand in several places. I introduce one function that wraps given lines in Form3 and LZHBatch1, and one constant for the archive line. The refusal test builds its text through that function as well: for ArchiveMode = amAppend it yields the same characters as before, with four spaces before the line and a newline after it. I keep the text compilation outside its try block, so a failure to compile still cannot pass for the expected EReadError.

The archive itself moves into a fixture helper that creates the work directory and writes an archive with one entry, a.txt. The fresh-component test uses it in place of its own two statements and gets the same file. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would run on without its archive and fail later for a less obvious reason. The helper is meant to be called once per test, since creating an existing directory probably reports failure.

All of this rests on behaviour that the component and the filer already promise, so nothing outside the tests has to change. The existing expectations keep their values, and the only one I rephrase, the form with OverwriteExisting = False, still compares against the same full text. I also bring the opening comment up to date with what the tests now cover, and include the string header directly, because the new helpers use std::string by name.

@@ -1,7 +1,9 @@
 // TLZHBatch in form descriptions: a text form configures every published property and
 // event, the header is read once after loading, and a written form holds only what
-// differs from the defaults (never the read-only ValidArchive).
+// differs from the defaults (never the read-only ValidArchive). Each switch is also loaded
+// alone, and handlers assigned in code are shown to stay out of the written form.
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -64,21 +66,33 @@
 
 class LZHBatchPropsTest : public MachineTest {
 protected:
-    // Compiles the text as formc does and reads it into form.
-    void Load(const std::string& text)
+    // Writes the valid one-entry archive that kArchiveLine names. Called once per test, because it
+    // also creates the directory.
+    void MakeArchive()
+    {
+        ASSERT_TRUE(CreateDir("C:\\work"));
+        testsupport::WriteHostFile(Host("C:\\work\\a.lzd"), archivetest::BuildArchive({{"a.txt", "alpha"}}));
+    }
+    // Compiles the text as formc does and reads it into f.
+    static void Load(TBatchForm& f, const std::string& text)
     {
         // The text is compiled to binary and read into the existing form, so LZHBatch1 is created
-        // under form, where FindComponent can reach it.
+        // under f, where FindComponent can reach it.
         TStringStream s(FormTextToBinary(text));
         TReader r(s);
-        r.ReadRootComponent(&form);
-    }
-    TLZHBatch* Batch() { return dynamic_cast<TLZHBatch*>(form.FindComponent("LZHBatch1")); }
-    std::string Written()
+        r.ReadRootComponent(&f);
+    }
+    static TLZHBatch* Batch(TBatchForm& f) { return dynamic_cast<TLZHBatch*>(f.FindComponent("LZHBatch1")); }
+    // The same on the fixture's own form.
+    void Load(const std::string& text) { Load(form, text); }
+    TLZHBatch* Batch() { return Batch(form); }
+    std::string Written() { return Written(form); }
+
+    static std::string Written(TBatchForm& f)
     {
         TMemoryStream m;
         TWriter w(m);
-        w.WriteRootComponent(&form);
+        w.WriteRootComponent(&f);
         // The form is written to binary and converted back to text, so the result compares
         // directly with kStoredBatch, order of properties included.
         return FormBinaryToText(std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size())));
@@ -112,6 +126,15 @@
     "  end\n"
     "end\n";
 
+// The text of a form whose batch has just the given property lines, as a stored form spells it.
+std::string BatchText(const std::string& lines)
+{
+    return "object Form3: TBatchForm\n  object LZHBatch1: TLZHBatch\n" + lines + "  end\nend\n";
+}
+
+// Names the archive of MakeArchive, so that loading such a form finds a header to read.
+const char* const kArchiveLine = "    ArchiveFileName = 'C:\\work\\a.lzd'\n";
+
 TEST_F(LZHBatchPropsTest, TextFormSetsEveryPropertyAndEventThenReadsTheHeaderOnce)
 {
     // The archive must exist before Load, because after loading the batch reads the header of the
@@ -130,6 +153,8 @@
     EXPECT_FALSE(b->OverwriteExisting());
     EXPECT_EQ(b->RootDirectory(), "C:\\src");
     EXPECT_TRUE(b->RecurseDirectories());
+    // RecurseDirectories and the next three are all on in this form, so an exchange of two would
+    // not show here; EachSwitchSetsItsOwnPropertyOnly tells them apart.
     EXPECT_TRUE(b->RestoreAttributes());
     EXPECT_TRUE(b->RestoreFileDate());
     EXPECT_TRUE(b->UseDirectoryNames());
@@ -161,6 +186,37 @@
     EXPECT_EQ(Written(), kStoredBatch);
 }
 
+TEST_F(LZHBatchPropsTest, EachSwitchSetsItsOwnPropertyOnly)
+{
+    // Each form moves one switch away from its default. All five getters are checked, so a line
+    // that reached another switch fails twice: on its own getter and on the other one.
+    ASSERT_NO_FATAL_FAILURE(MakeArchive());
+    const struct {
+        const char* line;
+        bool overwrite, recurse, attributes, fileDate, directoryNames;
+    } cases[] = {
+        {"OverwriteExisting = False", false, false, false, false, false},
+        {"RecurseDirectories = True", true, true, false, false, false},
+        {"RestoreAttributes = True", true, false, true, false, false},
+        {"RestoreFileDate = True", true, false, false, true, false},
+        {"UseDirectoryNames = True", true, false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        TBatchForm f(nullptr);
+        const std::string text = BatchText(std::string(kArchiveLine) + "    " + c.line + "\n");
+        Load(f, text);
+        const TLZHBatch* b = Batch(f);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->OverwriteExisting(), c.overwrite);
+        EXPECT_EQ(b->RecurseDirectories(), c.recurse);
+        EXPECT_EQ(b->RestoreAttributes(), c.attributes);
+        EXPECT_EQ(b->RestoreFileDate(), c.fileDate);
+        EXPECT_EQ(b->UseDirectoryNames(), c.directoryNames);
+        EXPECT_EQ(Written(f), text);
+    }
+}
+
 TEST_F(LZHBatchPropsTest, FreshComponentWritesNothingButItsName)
 {
     // A component made in code and only named writes no properties, because every one is at its
@@ -171,16 +227,41 @@
     EXPECT_EQ(Written(), "object Form3: TBatchForm\n  object LZHBatch1: TLZHBatch\n  end\nend\n");
 
     // A valid archive still leaves ValidArchive out; a changed default appears.
-    ASSERT_TRUE(CreateDir("C:\\work"));
-    testsupport::WriteHostFile(Host("C:\\work\\a.lzd"), archivetest::BuildArchive({{"a.txt", "alpha"}}));
+    ASSERT_NO_FATAL_FAILURE(MakeArchive());
     b->SetArchiveFileName("C:\\work\\a.lzd");
     ASSERT_TRUE(b->ValidArchive());
     // OverwriteExisting is left out while unchanged, so setting it to false makes it appear after
     // ArchiveFileName, in the same order kStoredBatch uses.
     b->SetOverwriteExisting(false);
-    EXPECT_EQ(Written(),
-              "object Form3: TBatchForm\n  object LZHBatch1: TLZHBatch\n"
-              "    ArchiveFileName = 'C:\\work\\a.lzd'\n    OverwriteExisting = False\n  end\nend\n");
+    EXPECT_EQ(Written(), BatchText(std::string(kArchiveLine) + "    OverwriteExisting = False\n"));
+}
+
+TEST_F(LZHBatchPropsTest, SpelledOutDefaultsAreReadButNotWritten)
+{
+    // A form may state a default. It is read like any other value, and the written form leaves it
+    // out, because writing compares values and does not remember what was assigned.
+    ASSERT_NO_FATAL_FAILURE(MakeArchive());
+    Load(BatchText(std::string("    DirectoryInfo = diNone\n") + kArchiveLine +
+                   "    ArchiveMode = amNew\n"
+                   "    OverwriteExisting = True\n"
+                   "    RecurseDirectories = False\n"
+                   "    RestoreAttributes = False\n"
+                   "    RestoreFileDate = False\n"
+                   "    UseDirectoryNames = False\n"));
+    TLZHBatch* b = Batch();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->DirectoryInfo(), diNone);
+    EXPECT_EQ(b->ArchiveMode(), amNew);
+    EXPECT_TRUE(b->OverwriteExisting());
+    EXPECT_FALSE(b->RecurseDirectories());
+    EXPECT_FALSE(b->RestoreAttributes());
+    EXPECT_FALSE(b->RestoreFileDate());
+    EXPECT_FALSE(b->UseDirectoryNames());
+    EXPECT_EQ(Written(), BatchText(kArchiveLine));
+
+    // The line comes back, in its place before the archive name, once the value differs.
+    b->SetDirectoryInfo(diFullPath);
+    EXPECT_EQ(Written(), BatchText(std::string("    DirectoryInfo = diFullPath\n") + kArchiveLine));
 }
 
 TEST_F(LZHBatchPropsTest, ReadOnlyOrUnknownIdentifierIsRefusedByName)
@@ -200,8 +281,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TBatchForm f(nullptr);
-        TStringStream s(FormTextToBinary(std::string("object Form3: TBatchForm\n  object LZHBatch1: TLZHBatch\n    ") +
-                                         c.line + "\n  end\nend\n"));
+        TStringStream s(FormTextToBinary(BatchText(std::string("    ") + c.line + "\n")));
         TReader r(s);
         try {
             r.ReadRootComponent(&f);
@@ -212,4 +292,26 @@
     }
 }
 
+TEST_F(LZHBatchPropsTest, OnlyHandlersBoundByNameAreWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeArchive());
+    const std::string collecting = "    OnCollecting = Collecting\n";
+    Load(BatchText(kArchiveLine + collecting + "    OnFileExist = FileExist\n"));
+    TLZHBatch* b = Batch();
+    ASSERT_NE(b, nullptr);
+
+    // A closure assigned in code has no handler name, so its event is left out of the form.
+    b->OnFileExist = [](TObject*, const std::string&, TFileExistAction& a) { a = faSkip; };
+    EXPECT_EQ(Written(), BatchText(kArchiveLine + collecting));
+    // Writing leaves the closure in place, and the form's own handler no longer runs.
+    TFileExistAction fa = faOverwrite;
+    b->OnFileExist(b, "z", fa);
+    EXPECT_EQ(fa, faSkip);
+    EXPECT_TRUE(form.log.empty()) << form.log;
+
+    // A cleared event is not written either.
+    b->OnCollecting = nullptr;
+    EXPECT_EQ(Written(), BatchText(kArchiveLine));
+}
+
 }  // namespace
